The Euclidean distance, the covariance and the sum of cross products work on the raw values, so their intermediate squares, products and sums can leave the range of a double although the true result lies well inside it. Large values then give an infinite distance or a NaN covariance, and two different lists of very small values get distance zero. The correlation and the cosine already cope with such magnitudes. These three kinds should give the correct finite result as well, because one bad cell spoils a similarity matrix. Results for values of ordinary size must stay the same.

The kinds of pairStatistic do not treat magnitude alike. The cosine multiplies each list by unitScale first, and the correlation hands the same two factors to centredSums. Both are quotients, so the factors cancel and nobody has to undo them. The Euclidean distance and the covariance are not quotients, and they skip the scaling entirely: the distance sums d * d on raw differences, and the covariance branch calls centredSums with the factors 1 and 1.

For the distance the failure is easy to reach by hand. With x = [0, 0] and y = [3e200, 4e200], the present loop squares 3e200, gets infinity, and returns minus infinity, although the distance is 5e200. At the other end, y = [3e-200, 4e-200] has squares that underflow to zero, so the result is a zero distance. Since larger means more alike here, two lists that differ are then reported as identical.

For the cross products the trouble is mostly cancellation. Take x = [1e160, -1e160, 1e160, -1e160] and y = [1e160, 1e160, -1e160, -1e160]. Both means are 0, and the four products are plus, minus, minus and plus 1e320, each of which overflows. Adding infinities of opposite sign gives NaN, so both PairCrossProducts and PairCovariance return NaN where the answer is 0. The mean can fail too: two values above 9e307 already have an infinite sum.

What these kinds need is scaling that can be taken back. unitScale returns only a factor, and dividing by the product of two factors is unsafe, because each one can be as large as 2 to the power 1000 and their product may itself overflow or underflow. I therefore want to keep the exponent as an int. Two exponents add without any risk, and std::ldexp applies the sum in a single step.

So I replace unitScale by a ScaledList, which holds the scaled copy of a list together with the exponent that leads back to the original values. The function scaledList builds it with the same search for the largest magnitude, the same frexp call and the same clamp to 1000 either way. A list of zeros, or one whose largest magnitude is infinite, keeps exponent 0 and unchanged values, which corresponds to the factor 1 that unitScale returns for it.

With the lists already scaled, centredSums no longer needs its two factor parameters, and the mean becomes a plain sum divided by the count. The alternative is to leave those parameters alone and pass unitScale from the covariance branch as well. That would be smaller, but each caller would then have to recover the exponents from the factors. Keeping values and exponent together makes it harder to forget the way back.

The distance gets its own function, euclideanDistance. It scales the absolute differences, not x and y separately, because a difference is only meaningful when both lists carry the same factor. Scaling the differences also suits lists that are large but close together, where the differences are far smaller than the values. The square root of the scaled sum is then multiplied back by the one exponent. std::hypot applied step by step would also avoid the overflow, but it rounds at each step and could change the last digits of ordinary results.

Covariance and cross products share crossProducts, which takes a divisor: 1 for the plain sum and n - 1 for the covariance. The division comes before std::ldexp on purpose. A sum can exceed the range while the sum divided by n - 1 does not, and scaling back first would lose that case. The check for fewer than two values stays in pairStatistic and still returns MissingValue before any division.

Ordinary results should not move. Multiplying by a power of two changes only the exponent of a double, so sums, products, square roots and the final division round exactly as they do on raw values, as long as nothing falls into the subnormal range. For y = [3, 4] against zeros the exponent is 3, the scaled differences are 0.375 and 0.5, their squares sum to 0.390625, the root is 0.625, and scaling back gives 5. The present lines compute the root of 25 and give the same 5.

The exception is a list whose entries differ by hundreds of orders of magnitude. Its smallest entries can become subnormal after scaling and lose digits. Next to the largest entry they normally contribute nothing to the sum anyway, and the correlation and the cosine already accept this. I consider it a fair price for getting the large and small cases right.

Infinite results do not disappear completely, and they should not. If a single difference y[i] - x[i] is beyond the range, or the true distance is, minus infinity remains the honest answer. A NaN in the input is passed over in the search for the largest magnitude, because std::max keeps its first argument when the comparison is false, but it still enters the sums and comes out as NaN, as it does today.

The Manhattan distance currently shares a loop with the Euclidean one. Its sum of absolute values contains no squares and overflows only when the result itself does, so it needs no scaling. I give it its own case with the same summation in the same order. PairMeanAbsDiff and PairTrimmedAbsDiff form no squares of their own in pairStatistic, and they stay as they are.

One cost is worth noting. scaledList copies its list, so a correlation, a cosine or a covariance now allocates two temporary lists per call. The matrix analysis calls pairStatistic once per cell, so this multiplies with the matrix size. Each copy is only one linear pass over a list that is read several times anyway, and I prefer that to threading factors through every loop. The copies also mean that x and y themselves are not altered by the scaling, which matters because the parameters are non-const references.

Tests should pin down the distances -5e200 and -5e-200 for the two examples above, and 0 for both cross-product kinds on the 1e160 lists. A covariance whose plain sum of values overflows is useful too: x = [1e308, 1.2e308] with y = [1e-300, 3e-300] gives NaN today and should give about 2e7. Beside these, a small ordinary pair such as the 3 and 4 case should check that the familiar results hold, and a one-element covariance should still be MissingValue.

@@ -29,18 +29,30 @@
     return d;
 }
 
-// A power of two that brings the list's largest magnitude near 1, so that its sums of
-// squares neither overflow nor underflow; multiplying by it changes no digit.
-double unitScale(const QList<double> &values)
+// A list divided by a power of two; std::ldexp(values[i], exponent) is the original value.
+struct ScaledList {
+    QList<double> values;
+    int exponent = 0;
+};
+
+// The list with its largest magnitude brought near 1, so that its sums of squares neither
+// overflow nor underflow; a power of two changes no digit. A list of zeros or with an
+// infinite value stays as it is.
+ScaledList scaledList(const QList<double> &values)
 {
+    ScaledList scaled;
+    scaled.values = values;
     double largest = 0;
     for (double v : values)
         largest = std::max(largest, std::fabs(v));
     if (!(largest > 0) || !std::isfinite(largest))
-        return 1;
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    return std::ldexp(1.0, std::clamp(-exponent, -1000, 1000));
+        return scaled;
+    std::frexp(largest, &scaled.exponent);
+    scaled.exponent = std::clamp(scaled.exponent, -1000, 1000);
+    const double factor = std::ldexp(1.0, -scaled.exponent);
+    for (double &v : scaled.values)
+        v *= factor;
+    return scaled;
 }
 
 struct CentredSums {
@@ -53,23 +65,23 @@
     double squaresY = 0;
 };
 
-double scaledMean(const QList<double> &values, double factor)
+double plainMean(const QList<double> &values)
 {
     double sum = 0;
     for (double v : values)
-        sum += v * factor;
+        sum += v;
     return sum / double(values.size());
 }
 
-// The sums of the two lists, each value multiplied by its list's factor first.
-CentredSums centredSums(const QList<double> &x, const QList<double> &y, double fx, double fy)
+// The sums of the two lists, which the caller has scaled (see scaledList).
+CentredSums centredSums(const QList<double> &x, const QList<double> &y)
 {
-    const double meanX = scaledMean(x, fx);
-    const double meanY = scaledMean(y, fy);
+    const double meanX = plainMean(x);
+    const double meanY = plainMean(y);
     CentredSums s;
     for (qsizetype i = 0; i < x.size(); ++i) {
-        const double u = x[i] * fx;
-        const double v = y[i] * fy;
+        const double u = x[i];
+        const double v = y[i];
         s.xx += (u - meanX) * (u - meanX);
         s.yy += (v - meanY) * (v - meanY);
         s.xy += (u - meanX) * (v - meanY);
@@ -87,13 +99,33 @@
 double correlation(const QList<double> &x, const QList<double> &y)
 {
     constexpr double LeastSpread = 1e-24;
-    const CentredSums s = centredSums(x, y, unitScale(x), unitScale(y));
+    const CentredSums s = centredSums(scaledList(x).values, scaledList(y).values);
     const double n = double(x.size());
     const double sxx = s.xx - s.x * s.x / n;
     const double syy = s.yy - s.y * s.y / n;
     if (!(sxx > LeastSpread * s.squaresX) || !(syy > LeastSpread * s.squaresY))
         return 0;
     return (s.xy - s.x * s.y / n) / (std::sqrt(sxx) * std::sqrt(syy));
+}
+
+// The sum of cross products of the deviations over the divisor. The division comes before
+// the scaling is taken back, so only a result out of range overflows.
+double crossProducts(const QList<double> &x, const QList<double> &y, double divisor)
+{
+    const ScaledList scaledX = scaledList(x);
+    const ScaledList scaledY = scaledList(y);
+    const CentredSums s = centredSums(scaledX.values, scaledY.values);
+    return std::ldexp(s.xy / divisor, scaledX.exponent + scaledY.exponent);
+}
+
+// The Euclidean distance; the differences are scaled, as x and y need one common factor.
+double euclideanDistance(const QList<double> &x, const QList<double> &y)
+{
+    const ScaledList differences = scaledList(absoluteDifferences(x, y));
+    double squares = 0;
+    for (double d : differences.values)
+        squares += d * d;
+    return std::ldexp(std::sqrt(squares), differences.exponent);
 }
 
 }   // namespace
@@ -106,15 +138,12 @@
 
     switch (kind) {
     case PairEuclidean:
+        return -euclideanDistance(x, y);
     case PairManhattan: {
-        double squares = 0;
         double absolutes = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const double d = y[i] - x[i];
-            squares += d * d;
-            absolutes += std::fabs(d);
-        }
-        return kind == PairEuclidean ? -std::sqrt(squares) : -absolutes;
+        for (qsizetype i = 0; i < n; ++i)
+            absolutes += std::fabs(y[i] - x[i]);
+        return -absolutes;
     }
     case PairMeanAbsDiff:
         return -listMean(absoluteDifferences(x, y));
@@ -122,14 +151,14 @@
         return -trimmedStatistic(QLatin1Char('m'), 0.1, absoluteDifferences(x, y));
     case PairCosine: {
         // Only a list of zeros has no direction; values of any size have one.
-        const double sx = unitScale(x);
-        const double sy = unitScale(y);
+        const ScaledList scaledX = scaledList(x);
+        const ScaledList scaledY = scaledList(y);
         double sxy = 0;
         double sxx = 0;
         double syy = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const double u = x[i] * sx;
-            const double v = y[i] * sy;
+            const double u = scaledX.values[i];
+            const double v = scaledY.values[i];
             sxy += u * v;
             sxx += u * u;
             syy += v * v;
@@ -144,12 +173,10 @@
         break;
     }
 
-    if (kind == PairCovariance || kind == PairCrossProducts) {
-        const CentredSums s = centredSums(x, y, 1, 1);
-        if (kind == PairCrossProducts)
-            return s.xy;
-        return n < 2 ? MissingValue : s.xy / double(n - 1);
-    }
+    if (kind == PairCrossProducts)
+        return crossProducts(x, y, 1);
+    if (kind == PairCovariance)
+        return n < 2 ? MissingValue : crossProducts(x, y, double(n - 1));
     const double r = correlation(x, y);
     return kind == PairRSquared ? r * r : r;
 }
